Some tests ignore what kelvarn-cli wrote to standard error. When the run after the lock is released, the originals run before the copy, or either form of help fails, the failure should show the program's message, so that its cause is clear without a rerun.

In three tests a run can fail without its reason being told. After `held.reset()`, and again where the list of originals is made for the copy, the `CliRun` is a temporary: the check takes `.status`, and `.err` is lost with the object. In the help comparison, `help.status` is checked without `help.err`, and of the `--help` run only `.out` is used, so its status is not looked at there.

Suppose the lock were not given up and the second `list` run ended with status 1. At present the failure gives only the values 1 and 0, though the program has probably said that another job is working in the folder. With the run held in `freed`, the same failure carries that sentence. Or suppose the `--help` run ended with status 2 and an empty standard output. At present the test sets the whole help text against an empty string, which looks like a difference in wording. With the new check it stops at 2 against 0, with the program's message beside it.

I keep each run in a named `CliRun` and stream its `err` into the status check, which needs no new helper. In the help test both status checks become `ASSERT_EQ`, because comparing the text of a run that failed tells nothing and would bury the message. The originals run keeps its `ASSERT_EQ` for the reason its comment gives: the copy would otherwise fail for want of `OrigTextur.txt`.

Where the lock is released and where the list is made, I also expect `err` to be empty. A run that ends with `Done` can still print a warning, and neither of these runs has anything to warn of. For the help runs I leave that out, since that test is about the two forms agreeing. The arguments and the order of the runs stay as they are, and so does the byte for byte comparison of the help texts.

@@ -231,9 +231,12 @@
 {
     TempFolder work;
     const CliRun help = runCli({"help", GetParam().command}, work.path());
-    EXPECT_EQ(help.status, cli::Done);
+    const CliRun option = runCli({GetParam().command, "--help"}, work.path());
+    // ASSERTs, as comparing the text of a run that failed would only bury what it said went wrong.
+    ASSERT_EQ(help.status, cli::Done) << help.err;
+    ASSERT_EQ(option.status, cli::Done) << option.err;
     // The --help output has its own test above; here the two forms need only agree, byte for byte.
-    EXPECT_EQ(help.out, runCli({GetParam().command, "--help"}, work.path()).out);
+    EXPECT_EQ(help.out, option.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandHelps, testing::ValuesIn(kCommandHelps),
@@ -297,7 +300,10 @@
     // Destroys the lock object and so gives the folder free. The same arguments then succeed,
     // which shows that the lock was the one thing in the way.
     held.reset();
-    EXPECT_EQ(runCli(list, s_dir->path()).status, cli::Done);
+    const CliRun freed = runCli(list, s_dir->path());
+    EXPECT_EQ(freed.status, cli::Done) << freed.err;
+    // Once the folder is free, the run has nothing to say of the lock, not even as a warning.
+    EXPECT_EQ(freed.err, "");
 }
 
 // Without --workdir the files go to the current folder, named by its own path.
@@ -773,8 +779,10 @@
 TEST(CliOriginals, MakesTheListTheCopyFindsItsNamesIn)
 {
     const GameTextures game;
+    const CliRun made = runCli({"originals", "../source"}, game.folders.work);
     // An ASSERT, as the copy below would fail for want of OrigTextur.txt and hide the real cause.
-    ASSERT_EQ(runCli({"originals", "../source"}, game.folders.work).status, cli::Done);
+    ASSERT_EQ(made.status, cli::Done) << made.err;
+    EXPECT_EQ(made.err, "");
     // Three of the names are in the list just made, one of them outside ASCII and one from a file
     // with the extension .Seq; fx\gone is in no folder.
     writeFile(game.folders.models / "m.ogf", modelNaming({"act\\x", "\xEC\xEE\xE4\\\xF2", "fx\\z", "fx\\gone"}));
